The tests for where windows open try one corner of the screen only: the editor is pushed off the lower right, and a report must still open wholly in sight. A window that overshoots the left or top edge, where its title bar would be lost, passes unnoticed. Three of the four windows opened from the editor are not tried from the editor's ordinary place either, and the plot opened from the statistics is tried from there alone. Please cover the four corners and the ordinary place for these openings, plus a report reopened after the editor has moved. Failures should state the actual and expected positions.

The rule under test is stated by `Form`: a window opens centred over the window that opened it, as far as the screen allows. `expectOver` turns that into arithmetic. It takes the opener's centre, subtracts half the window's length, and clamps the result with `std::clamp` between `areaStart` and `areaStart + areaLength - length`. The clamp has two bounds, one for the near edge of the screen and one for the far edge, and each matters separately across and down.

The present cases reach only the far bound. `ReportCase` has a `pushedToTheCorner` flag, and when it is true the test moves the editor to `area.right() - 200` and `area.bottom() - 120`. That pushes it off the lower right, so the clamp can only pull the report left and up. Nothing pushes the editor off the left or the top, so the lower bound of the clamp never decides the result because of where the opener stands.

Some numbers make this concrete. Take a screen area of 800 by 600 starting at 0, an editor of 700 by 500 and a report of 400 by 300. In the lower right the editor begins at 599 across, its centre is at 948, and the centred report would begin at 748. The clamp brings that back to 400. Down the screen the centred start is 578 and the clamp gives 300.

Now suppose the placement code limited only the far edge, taking the smaller of the centred start and 400. It would still give 400 in that case, and the present checks would pass. With the same editor in the upper left, leaving 200 by 120 of it in sight, the editor begins at -500 across and its centre is at -150. The centred start is -350, and the faulty placement would leave the report there, while `expectOver` demands 0. The existing helper is therefore already strict enough; what is missing is an opener that exercises it.

The losses are not symmetrical for the observer either. A window that runs off the right or the bottom can usually still be dragged by its title bar. A window whose top lies above the screen has its title bar out of reach, which is the situation the placement rule is meant to prevent. That makes the upper corners the more important ones to pin down.

The second gap is in the table itself. The statistics have a case with the flag false and one with it true, but the plot, the time summary and the question editor have only the corner case. Near a corner the clamp can decide both coordinates, so those three could ignore the opener's centre and still land correctly. Adding the missing rows by hand would mean twenty entries that repeat the same button and window lambdas, with the place written into each name.

A cross product suits this better. I drop the flag from `ReportCase`, describe the place as an enumeration, `OpenerAt`, and let `::testing::Combine` pair each of the four windows with each of the five places. A window added later then gets all five places from a single entry. The parameter becomes a `std::tuple`, so `<tuple>` is included for `std::get`. The name generator has to avoid a structured binding, because a comma outside parentheses would split the macro's arguments; `std::get<0>` and `std::get<1>` without such commas are safe there.

Moving the opener belongs in the fixture, since two suites and a single test need it. `place` returns at once for `ItsPlace`. For the corners it works from the opener's outer size: on the left the window begins at `area.left() + 200 - size.width()`, and at the top at `area.top() + 120 - size.height()`. On the right and at the bottom it uses the same expressions as today, so the lower right case keeps its exact position. It also checks that the opener is no longer wholly inside the area, because a corner case whose opener stayed in sight would prove little.

The plot opened from the statistics has the same weakness in a simpler form. The test opens the statistics, leaves them where they appear and presses `Command6`. If the statistics stand near the middle of the screen, a plot that centred itself on the screen, or on the editor, would pass too. Running the test at the five places separates those possibilities, since the statistics then stand away from both. I move the statistics before `activate(stats)`, so that they are the active window when the button is pressed.

One more situation deserves its own test. The observer can look at a report, go back, drag the editor elsewhere and open the report again. `frmTimeSummary::Open` loads the summary afresh each time, so the second visit should be placed by the editor's new position and not by the first one. I use the lower right and then the upper left, because the two expected positions differ on both axes for a report smaller than the screen, and a remembered place would fail at the second round.

That test leaves the summary through `Command1`, its "&Menu" button, and closing the summary shows the editor again. I assert that the editor is visible after each round, since otherwise the next move would be made on a hidden window and a failure would be harder to read. A `SCOPED_TRACE` with the place's name tells which round failed.

The failure text needs attention as well. The tolerance check compares `std::abs(start - expected)` with 1, so a failure prints a distance without its direction or either coordinate. With more places it matters whether a window stopped short of the edge or went past it. I append `start` and `expected` to the message and leave the tolerance and the condition alone.

Test names do change, which anyone filtering on them will notice. `Statistics` becomes `StatisticsFromItsPlace`, the names ending in `FromTheCorner` become ones such as `PlotFromTheLowerRightCorner`, and the plot over the statistics moves to a parameterised suite of its own. The situations behind the old names all remain. I give `OpenerAt` a `PrintTo` so that a failing parameter prints as a word and not as a number.

I considered moving the lesson's windows to the corners too, but they are opened along a longer path with forms that hide one another, and I would want to check that order first. The same goes for the stopwatch, which is probably placed beside its opener and would need a different expectation from `expectOver`. The report windows all follow one rule and share one helper, so they make a complete piece of work by themselves.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <tuple>
 
 namespace kavro::test {
 namespace {
@@ -89,6 +90,35 @@
     std::map<std::string, QString> m_offered;
     std::map<std::string, QString> m_hinted;
 };
+
+// Where the window that opens another one stands: where it opened itself, or pushed to a
+// corner of the screen and partly off it there.
+enum class OpenerAt { ItsPlace, UpperLeft, UpperRight, LowerLeft, LowerRight };
+constexpr OpenerAt kOpenerPlaces[] = {OpenerAt::ItsPlace, OpenerAt::UpperLeft, OpenerAt::UpperRight,
+                                      OpenerAt::LowerLeft, OpenerAt::LowerRight};
+
+// The place as the end of a test's name.
+std::string PlaceName(OpenerAt at)
+{
+    switch (at) {
+    case OpenerAt::ItsPlace:
+        return "FromItsPlace";
+    case OpenerAt::UpperLeft:
+        return "FromTheUpperLeftCorner";
+    case OpenerAt::UpperRight:
+        return "FromTheUpperRightCorner";
+    case OpenerAt::LowerLeft:
+        return "FromTheLowerLeftCorner";
+    case OpenerAt::LowerRight:
+        return "FromTheLowerRightCorner";
+    }
+    return "FromAnUnknownPlace";
+}
+
+void PrintTo(OpenerAt at, std::ostream* os)
+{
+    *os << PlaceName(at);
+}
 
 class ProgramWindows : public ProgramFixture {
 protected:
@@ -108,12 +138,29 @@
             }
             // Centred on the opener, moved no further than the screen's edge needs.
             const int expected = std::clamp(target - length / 2, areaStart, areaStart + areaLength - length);
-            EXPECT_LE(std::abs(start - expected), 1) << name << " not over its opener on the screen " << axis;
+            EXPECT_LE(std::abs(start - expected), 1)
+                << name << " not over its opener on the screen " << axis << ": begins at " << start << ", expected "
+                << expected;
         };
         along("across", area.left(), area.width(), shown.left(), shown.width(), centre.x());
         along("down", area.top(), area.height(), shown.top(), shown.height(), centre.y());
     }
 
+    // Puts `opener` where `at` says. In a corner about 200 of its width and 120 of its
+    // height stay in sight; the rest is off the screen.
+    static void place(QWidget* opener, OpenerAt at)
+    {
+        if (at == OpenerAt::ItsPlace)
+            return;
+        const QRect area = screenArea();
+        const QSize size = outer(opener).size();
+        const bool left = at == OpenerAt::UpperLeft || at == OpenerAt::LowerLeft;
+        const bool upper = at == OpenerAt::UpperLeft || at == OpenerAt::UpperRight;
+        opener->move(left ? area.left() + 200 - size.width() : area.right() - 200,
+                     upper ? area.top() + 120 - size.height() : area.bottom() - 120);
+        EXPECT_FALSE(area.contains(outer(opener))) << "the opener is still wholly on the screen";
+    }
+
     // The window manager minimises or maximises the window, as its title bar's buttons do.
     static void windowManagerSets(QWidget* window, Qt::WindowState state)
     {
@@ -124,7 +171,6 @@
 
 struct ReportCase {
     const char* name;
-    bool pushedToTheCorner; // the editor partly off the lower right corner of the screen
     std::function<QPushButton*(frmClassEdit&)> button;
     std::function<QWidget*()> window;
 };
@@ -134,16 +180,15 @@
     *os << c.name;
 }
 
-class ReportPlaces : public ProgramWindows, public ::testing::WithParamInterface<ReportCase> {};
+// Each window the editor opens, with the editor at each of the places.
+class ReportPlaces : public ProgramWindows,
+                     public ::testing::WithParamInterface<std::tuple<ReportCase, OpenerAt>> {};
 
 TEST_P(ReportPlaces, OpenOverTheEditorWhollyOnTheScreen)
 {
-    const ReportCase& c = GetParam();
+    const auto& [c, at] = GetParam();
     frmClassEdit& e = openEditor();
-    if (c.pushedToTheCorner) {
-        const QRect area = screenArea();
-        e.move(area.right() - 200, area.bottom() - 120);
-    }
+    place(&e, at);
     QTest::mouseClick(c.button(e), Qt::LeftButton);
     QWidget* report = c.window();
     ASSERT_NE(report, nullptr);
@@ -153,31 +198,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportPlaces,
-    ::testing::Values(
-        ReportCase{"Statistics", false, [](frmClassEdit& e) { return e.Command3; },
-                   [] { return static_cast<QWidget*>(Forms::loaded<frmQuestionStats>()); }},
-        ReportCase{"StatisticsFromTheCorner", true, [](frmClassEdit& e) { return e.Command3; },
-                   [] { return static_cast<QWidget*>(Forms::loaded<frmQuestionStats>()); }},
-        ReportCase{"PlotFromTheCorner", true, [](frmClassEdit& e) { return e.Command6; },
-                   [] { return static_cast<QWidget*>(Forms::loaded<frmQuestionPlot>()); }},
-        ReportCase{"TimeSummaryFromTheCorner", true, [](frmClassEdit& e) { return e.Command2; },
-                   [] { return static_cast<QWidget*>(Forms::loaded<frmTimeSummary>()); }},
-        ReportCase{"QuestionEditorFromTheCorner", true, [](frmClassEdit& e) { return e.Command1; },
-                   [] { return static_cast<QWidget*>(Forms::loaded<frmQA>()); }}),
-    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
-
-TEST_F(ProgramWindows, ThePlotOpensOverTheStatistics)
+    ::testing::Combine(
+        ::testing::Values(
+            ReportCase{"Statistics", [](frmClassEdit& e) { return e.Command3; },
+                       [] { return static_cast<QWidget*>(Forms::loaded<frmQuestionStats>()); }},
+            ReportCase{"Plot", [](frmClassEdit& e) { return e.Command6; },
+                       [] { return static_cast<QWidget*>(Forms::loaded<frmQuestionPlot>()); }},
+            ReportCase{"TimeSummary", [](frmClassEdit& e) { return e.Command2; },
+                       [] { return static_cast<QWidget*>(Forms::loaded<frmTimeSummary>()); }},
+            ReportCase{"QuestionEditor", [](frmClassEdit& e) { return e.Command1; },
+                       [] { return static_cast<QWidget*>(Forms::loaded<frmQA>()); }}),
+        ::testing::ValuesIn(kOpenerPlaces)),
+    [](const ::testing::TestParamInfo<ReportPlaces::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + PlaceName(std::get<1>(info.param));
+    });
+
+// The observer may have moved the editor since the last visit: the report goes by where the
+// editor stands now, not by where the report stood before.
+TEST_F(ProgramWindows, AReportOpenedAgainStandsOverTheEditorsNewPlace)
+{
+    frmClassEdit& e = openEditor();
+    for (const OpenerAt at : {OpenerAt::LowerRight, OpenerAt::UpperLeft}) {
+        SCOPED_TRACE(PlaceName(at));
+        place(&e, at);
+        activate(&e);
+        QTest::mouseClick(e.Command2, Qt::LeftButton);
+        frmTimeSummary* summary = Forms::loaded<frmTimeSummary>();
+        ASSERT_NE(summary, nullptr);
+        expectOver(summary, &e);
+        QTest::mouseClick(summary->Command1, Qt::LeftButton);
+        ASSERT_TRUE(e.isVisible()) << "the editor did not come back from the report";
+    }
+}
+
+// The statistics open the plot themselves, from wherever the observer has put them.
+class StatisticsPlaces : public ProgramWindows, public ::testing::WithParamInterface<OpenerAt> {};
+
+TEST_P(StatisticsPlaces, ThePlotOpensOverTheStatistics)
 {
     frmClassEdit& e = openEditor();
     QTest::mouseClick(e.Command3, Qt::LeftButton);
     frmQuestionStats* stats = Forms::loaded<frmQuestionStats>();
     ASSERT_NE(stats, nullptr);
+    place(stats, GetParam());
     activate(stats);
     QTest::mouseClick(stats->Command6, Qt::LeftButton);
     frmQuestionPlot* plot = Forms::loaded<frmQuestionPlot>();
     ASSERT_NE(plot, nullptr);
     expectOver(plot, stats);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, StatisticsPlaces, ::testing::ValuesIn(kOpenerPlaces),
+    [](const ::testing::TestParamInfo<OpenerAt>& info) { return PlaceName(info.param); });
 
 TEST_F(ProgramWindows, LessonWindowsOpenOverTheWindowThatOpenedThem)
 {
